The random command-line test only ever tries the command lines that one built-in seed makes, so repeated runs find nothing new. Let RANDOM_COMMAND_LINE_SEED in the environment supply a decimal seed, name the seed in failures of the generated cases, and keep today's seed as the default.

The test constructs its generator with `Random random(Seed)`, and every command line comes from that one object. Because `Seed` is a constant, a failing case comes back on the next run, which is what the comment at the top promises. The cost is that the test stops exploring: however often it runs, it makes the same `CommandLineCount` command lines. Trying others today means changing the constant and rebuilding.

I want the fixed seed to stay the default, because an ordinary run should not fail on a case that nobody has met before. A seed taken from the clock would give that up. An environment variable leaves ordinary runs as they are and lets someone search further without a rebuild. The chosen seed then has to appear in the failure output, since a case number means nothing without it. A `SCOPED_TRACE` placed before the generator does that for the assertions after it in the test, without touching each message. It prints the variable and the decimal value in a form that can be set again as it stands.

A mistyped value must not quietly fall back to the default, because the person would believe that new cases had run. I therefore parse with `std::from_chars` and require that it consumes the whole text. With the variable set to `7`, the present code ignores it and uses `Seed`, while the new code seeds the generator with 7. With `0x10`, parsing stops at the `x`, so the test fails and says that the value is not a decimal 64-bit number. An empty value, a negative one and one too large for 64 bits fail the same way. With the variable unset, the generator receives `Seed` as before.

The opening comment needs to mention the override, since the seed is no longer fixed in every run. The app under test probably inherits the variable too, which should not matter unless it reads a variable of that name. No separate test seems necessary for the parsing: running once without the variable, once with a number and once with a malformed value covers its branches.

@@ -6,14 +6,18 @@
 // those promise; the hand-written cases are in HostileInputTest.cpp.
 //
 // The seed is fixed, so a failure names a case that the next run makes again.
+// RANDOM_COMMAND_LINE_SEED in the environment, a decimal number, replaces it
+// to try other command lines; a failure among them names the seed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -478,12 +482,32 @@
   return verdicts;
 }
 
+// The seed the environment sets, or Seed when it sets none; nullopt when what
+// it sets is not a decimal 64-bit number.
+std::optional<std::uint64_t> chosenSeed() {
+  const char* const value = std::getenv("RANDOM_COMMAND_LINE_SEED");
+  if (value == nullptr) {
+    return Seed;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 TEST(RandomCommandLineTest, EveryRunIsRefusedWithOneErrorLineOrPrintsOnlyAccountLines) {
   const AppRun help = runProcess(builtApp(), {"--help"});
   ASSERT_EQ(help.status, ExitOK);
   ASSERT_TRUE(help.out.starts_with("usage: ")) << help.out;
 
-  Random random(Seed);
+  const std::optional<std::uint64_t> seed = chosenSeed();
+  ASSERT_TRUE(seed.has_value()) << "RANDOM_COMMAND_LINE_SEED is not a decimal 64-bit number";
+  SCOPED_TRACE("RANDOM_COMMAND_LINE_SEED=" + std::to_string(*seed));
+  Random random(*seed);
   std::vector<CommandLine> commandLines;
   for (std::size_t i = 0; i < CommandLineCount; ++i) {
     commandLines.push_back(makeCommandLine(random));
